The screen tests only cover a screen that has music and both transition sounds, or a screen that has none of them. In the game each of the three may be left empty independently, so a screen with just some of them is an ordinary configuration, and nothing checks it. Please cover screens that have only music, only the transition in, or only the transition out. Also check that showing a screen without music leaves the track of the previous screen playing. The existing tests must keep checking what they check today, including the default delays.

MakeSoundingScreen always assigns all three configs: `music`, `transitionIn` and `transitionOut`. The only other arrangement is in AScreenWithoutSoundsIsSilent, which calls MakeScreen directly and assigns none of them. The fixture therefore knows full and empty, but nothing in between.

That matters because ZemloScreen declares the three fields as separate references and documents that each may be empty. A screen with music and no transition sounds is legitimate, and so is one with a single transition sound. The handler has to decide about each field on its own, and a full screen and an empty screen are the two arrangements that say least about that.

A concrete mistake shows the gap. Suppose the transition in were played only inside the branch that checks for music. A full screen would still start "Theme" and "In", and an empty screen would still start nothing, so both existing arrangements would pass. A screen with only the transition in would start nothing where it should start "In", and that is the case I want a test to hold.

The smallest way to get there is to let a test say which of the fixture's sounds its screen is given. I add a small aggregate, LentSounds, with three bools that default to true, and MakeSoundingScreen takes it as a defaulted parameter. A call without arguments still lends all three configs. With `{.transitionIn = false, .transitionOut = false}` the screen gets `&music` and two null pointers, where today it would get `in.get()` and `out.get()` as well. Designated initializers are already the style here, as in `{.states = {"Tests.StateA"}}`, so each call names exactly what it leaves out.

I considered having each new test clear fields after the screen is made, for example by setting `screen.music` to null. That works, but it states the case as an undoing of the setup and repeats it in every test. I also considered putting the two delays into LentSounds. I decide against it because the comment above MakeSoundingScreen says that the first test relies on the screen's own defaults, 0.25 s before the transition in and none before the transition out. Plain float members would overwrite those defaults with copies, and the test would then check the copies. Delays stay something a test sets on the screen itself.

LentSounds sits at namespace scope, next to the other helpers, and not inside the fixture class. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by some compilers, because those initializers are not yet available at that point. Outside the class the question does not arise.

The new tests all step to a visibility state and then read what started, so I add SoundsUntil to the fixture. It expects FramesUntil to reach the target within its limit and returns TakeStartedSounds. It uses EXPECT_NE because an ASSERT macro cannot be used in a function that returns a value. If the state is never reached, the test still fails, and it goes on to show which sounds were heard. AScreenWithoutSoundsIsSilent keeps its own assertions as they are.

Timing needs care in one case. The show animation takes 0.25 s, which is also the default delay of the transition in, so with the default the sound could land on either side of the frame that reaches Visible. The test with only the transition in sets TransitionInDelayTime to 0.0f, so "In" belongs clearly to the first read, and the second read, up to NotVisible, must be empty. The other tests have no transition in to place. Should one start anyway, the run to NotVisible is there to catch it even if it comes after Visible.

With only music, the reads are "Theme" and then nothing, and CurrentMusic is still `&music` once the screen has gone. With only the transition out, they are nothing and then "Out". In both tests without music, CurrentMusic stays null, which separates "no music was lent" from "music was started but not recorded".

The last case needs two screens, because a lone screen without music has no earlier track to disturb. One screen shows in StateA with music only, and a second one shows in StateB with no sounds. After the switch the second screen must reach Visible with nothing started, the first must be NotVisible, and CurrentMusic must still be `&music`. The hide animation is 8 frames against 16 for the show animation, so the first screen is gone by then. An implementation that stopped the track on an empty `music` field would pass AScreenWithoutSoundsIsSilent, where null is the expected value, but it would fail here.

@@ -3,7 +3,8 @@
  * ties the screen to one app state; a test changes that state, steps frames, and calls
  * TakeStartedSounds, which reports what began since the previous call. Each read therefore also
  * clears the ground for the next one, and the order of steps and reads matters. The music, in and
- * out configs belong to the fixture and are lent to the screen as plain pointers.
+ * out configs belong to the fixture and are lent to the screen as plain pointers; a test may lend
+ * only some of them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     sound->clips.push_back(AudioTests::Tone(clip, 0.2f));
     return sound;
 }
+
+// Which of the fixture's sounds a screen is given; one left out stays empty on the screen.
+struct LentSounds {
+    bool music = true;
+    bool transitionIn = true;
+    bool transitionOut = true;
+};
 
 // A game screen that also handles visibility itself, as every game screen does: base first.
 class HandlingScreen : public ZemloScreen {
@@ -54,12 +62,18 @@
 
     // Leaves both delay fields at their defaults, which the first test relies on: 0.25 s before
     // the transition in, none before the transition out.
-    HandlingScreen& MakeSoundingScreen() {
+    HandlingScreen& MakeSoundingScreen(const LentSounds& lent = {}) {
         auto& screen = MakeScreen<HandlingScreen>("Menu", {.states = {"Tests.StateA"}});
-        screen.music = &music;
-        screen.transitionIn = in.get();
-        screen.transitionOut = out.get();
+        screen.music = lent.music ? &music : nullptr;
+        screen.transitionIn = lent.transitionIn ? in.get() : nullptr;
+        screen.transitionOut = lent.transitionOut ? out.get() : nullptr;
         return screen;
+    }
+
+    // Steps until the screen's visibility is `target` and reads what started on the way.
+    Strings SoundsUntil(const HandlingScreen& screen, VisibilityState target) {
+        EXPECT_NE(FramesUntil(screen, target), -1);
+        return TakeStartedSounds();
     }
 
     Korvo::Audio::MusicConfig music;
@@ -116,6 +130,35 @@
     EXPECT_EQ(TakeStartedSounds(), Strings{"In"}) << "the same track carries on";
 }
 
+TEST_F(ZemloScreenTest, AScreenWithOnlyMusicHasNoTransitionSounds) {
+    HandlingScreen& screen = MakeSoundingScreen({.transitionIn = false, .transitionOut = false});
+    states->ChangeState<StateA>();
+    EXPECT_EQ(SoundsUntil(screen, VisibilityState::Visible), Strings{"Theme"});
+    states->ChangeState<StateB>();
+    EXPECT_EQ(SoundsUntil(screen, VisibilityState::NotVisible), Strings{});
+    EXPECT_EQ(Korvo::Systems::Get<Korvo::Audio::MusicSystem>()->CurrentMusic(), &music);
+}
+
+TEST_F(ZemloScreenTest, AScreenWithOnlyATransitionInPlaysJustThat) {
+    HandlingScreen& screen = MakeSoundingScreen({.music = false, .transitionOut = false});
+    // The default delay is as long as the show animation; without it the sound falls before Visible.
+    screen.TransitionInDelayTime = 0.0f;
+    states->ChangeState<StateA>();
+    EXPECT_EQ(SoundsUntil(screen, VisibilityState::Visible), Strings{"In"});
+    states->ChangeState<StateB>();
+    EXPECT_EQ(SoundsUntil(screen, VisibilityState::NotVisible), Strings{});
+    EXPECT_EQ(Korvo::Systems::Get<Korvo::Audio::MusicSystem>()->CurrentMusic(), nullptr);
+}
+
+TEST_F(ZemloScreenTest, AScreenWithOnlyATransitionOutPlaysJustThat) {
+    HandlingScreen& screen = MakeSoundingScreen({.music = false, .transitionIn = false});
+    states->ChangeState<StateA>();
+    EXPECT_EQ(SoundsUntil(screen, VisibilityState::Visible), Strings{});
+    states->ChangeState<StateB>();
+    EXPECT_EQ(SoundsUntil(screen, VisibilityState::NotVisible), Strings{"Out"});
+    EXPECT_EQ(Korvo::Systems::Get<Korvo::Audio::MusicSystem>()->CurrentMusic(), nullptr);
+}
+
 TEST_F(ZemloScreenTest, AScreenWithoutSoundsIsSilent) {
     auto& screen = MakeScreen<HandlingScreen>("Quiet", {.states = {"Tests.StateA"}});
     states->ChangeState<StateA>();
@@ -127,4 +170,15 @@
     EXPECT_EQ(Korvo::Systems::Get<Korvo::Audio::MusicSystem>()->CurrentMusic(), nullptr);
 }
 
+TEST_F(ZemloScreenTest, AScreenWithoutMusicLeavesThePreviousScreensTrackPlaying) {
+    HandlingScreen& menu = MakeSoundingScreen({.transitionIn = false, .transitionOut = false});
+    auto& quiet = MakeScreen<HandlingScreen>("Quiet", {.states = {"Tests.StateB"}});
+    states->ChangeState<StateA>();
+    EXPECT_EQ(SoundsUntil(menu, VisibilityState::Visible), Strings{"Theme"});
+    states->ChangeState<StateB>();
+    EXPECT_EQ(SoundsUntil(quiet, VisibilityState::Visible), Strings{});
+    EXPECT_EQ(menu.GetVisibilityState(), VisibilityState::NotVisible);
+    EXPECT_EQ(Korvo::Systems::Get<Korvo::Audio::MusicSystem>()->CurrentMusic(), &music);
+}
+
 } // namespace
